The generated preset sources are committed by hand, and nothing tells a maintainer whether they still match the profiles except overwriting them. Add a `--check` option before the output folder that writes nothing, names each missing or outdated preset file, and fails if there are any.

The tool accepts exactly one argument, the output folder, and its only use of the generated text is to stream it into `PresetNN.cpp`. Someone who changes a profile and forgets to regenerate therefore leaves stale sources behind, and the only way to find out is to run the tool over the working tree and see what changed. The header comment says the output is the same on every run, so a plain comparison with the files in the folder is a reliable test.

I compare whole file contents inside the existing write loop, so the check uses the same paths and the same `writer.Write` result as a normal run. Generating into a temporary folder and comparing from a script would also work, but it needs extra tooling. The loop carries on after a mismatch, because a maintainer wants the full list of stale files. A stale result returns 1, like the write failure, and 2 stays reserved for wrong usage.

Today `presetgen --check source/presets` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, it returns 0 when all 24 files match. If only `Preset07.cpp` differs, it prints `source/presets/Preset07.cpp is missing or out of date` and returns 1. `presetgen source/presets` still writes the files as before. The usage text gains `[--check]`, which is the one change visible without the option.

A missing file reads as an empty string, which differs from any generated source, so it needs no separate branch. `--check` without a folder is still a single argument and is taken as the folder name, as it is now. Files are read in binary mode to match how they are written, so a checkout that converts line endings probably shows up as out of date. A test should cover a fresh folder, one altered file and one deleted file, and confirm that checking leaves the files untouched.

@@ -8,8 +8,10 @@
 //   g++ -std=c++20 -O1 -ffp-contract=off tools/presetgen/*.cpp -o presetgen && ./presetgen source/presets
 //
 // The output is the same on every run: the generator has its own seeded random source.
+// With --check before the folder it writes nothing and fails when a file there differs from that output.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PeopleGenerator.h"
@@ -56,10 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder, normally source/presets>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder, normally source/presets>\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const auto& profiles = FactoryProfiles();
     if (profiles.size() != 24) {
         std::fprintf(stderr, "expected 24 profiles, have %zu\n", profiles.size());
@@ -77,16 +81,27 @@
     if (!CheckBank(bank)) return 1;
 
     const PresetSourceWriter writer;
+    bool upToDate = true;
     for (int n = 0; n < 24; ++n) {
         char file[32];
         std::snprintf(file, sizeof file, "/Preset%02d.cpp", n);
-        const std::string path = std::string(argv[1]) + file;
+        const std::string path = folder + file;
+        const std::string source = writer.Write(profiles[n], n, bank[n]);
+        if (check) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string present(std::istreambuf_iterator<char>(in), {});  // empty if missing
+            if (present != source) {
+                std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+                upToDate = false;
+            }
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
-        out << writer.Write(profiles[n], n, bank[n]);
+        out << source;
         if (!out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
